The credential fuzz target says the same things several times over. Three places render a refused input's error by hand, the issuer literal appears four times in the JWKS check, the base64url conversion is spelled out twice, and the checks are phrased as the condition that must not occur, which leaves some hard-to-read negations. Please remove this repetition so that each check states the property it expects and the readers' errors are handled in one way. The target must still abort on the same inputs with the same messages, and must still exercise the error texts.

The target feeds one input to several readers, and the code around those calls has grown by copying. When parse_sd_jwt, pin_jwks or parse_disclosure refuses the input, the code calls error().to_string(), discards the string and moves on. That sequence appears three times, twice as a four-line block and once as a condensed one-liner in LLVMFuzzerTestOneInput. The repetition has a cost: a reader has to compare the three to see that they do the same thing, and a new reader added to the target could easily leave the rendering out.

The second awkwardness is how the checks are written. All eight use the form if (bad condition) fail(text), so the reader has to negate the condition to learn the property. For a single comparison that is harmless. For the pinned key lookup, entry.key && (!found || *found != *entry.key), it takes some thought to recover the rule: an entry that carries a key must be found by its kid, with that same key. I want the rule itself on the line, because the properties are the whole point of this file.

I therefore turn fail into require, which takes the property and the failure text, returns when the property holds, and otherwise prints and aborts as fail does. I considered the standard assert, but it disappears under NDEBUG and prints the expression instead of the existing text, so it would change what a crash looks like. The texts still describe the violation and not the property, which can look odd next to a positive condition, so a short comment on require says what the argument means.

For refusals I add a small template, accepted, over tl::expected<T, CredentialError>. It builds the error text when there is an error and returns whether there is a value. It has to be a template because the three results carry different value types: SdJwtCredential, Disclosure and void. has_value() and error() are available for the void case too, so no specialisation is needed. The rendering has to stay even though its result is thrown away, since it is what runs to_string on errors the fuzzer produces.

check_record stays out of that helper on purpose. CredentialRecord::from_json reports a plain std::string, not a CredentialError, and the target requires that string to be non-empty. That is a real check, whereas the other three places only exercise the rendering. Folding both into one function would either drop the non-empty check or impose it on the other readers, and neither belongs in a clean-up. So check_record keeps its own branch and only changes to the positive form.

Each rewritten condition has to be the exact negation of the current one. In check_sd_jwt, a credential with 33 disclosures makes size() > MAX_DISCLOSURES true today, because the limit is 32, and the target aborts with "more disclosures than the limit". With require, size() <= MAX_DISCLOSURES is false for 33, so it prints that text and aborts. With exactly 32 disclosures, the present test is false and the new one is true, so both continue to the loop.

The key lookup deserves the same care, because an entry without a key is legitimate: the registry keeps entries of unsupported types. Take a set with one such entry and one usable Ed25519 key. For the first entry, entry.key is empty, so the present condition is false and nothing fails; the new condition begins with !entry.key, which is true, so require returns. For the second entry, both forms demand that found has a value equal to *entry.key. The call to key_for still happens for both entries, so the unsupported path in the registry is still exercised.

In check_jwks the issuer literal becomes a local constant. The first and the second pinning are meant to be the same call, so I put that call in a local lambda. The "issuer pinned twice" check depends on the arguments being identical, and with one definition they cannot drift apart. I could have read the issuer name back from registry.issuers() for the lookups, but then the target would no longer test that a set is found under the name it was pinned with. The constant keeps that guarantee.

check_payload encodes both its header and the payload through the same pair of nested calls, so a one-line helper taking a std::string_view covers both. The fixed tail of the token, with its disclosure, is left exactly as it stands, because the comment above says the seeds carry its digest. The header also stays a function-local static, so it is still encoded once and not for every input.

Since the file now names tl::expected and CredentialError itself, it should include their headers directly instead of relying on sd_jwt.h to bring them in. Nothing outside the target is affected, because everything except the entry point sits in an unnamed namespace. No new test is needed, as the target is itself the test; what should be confirmed is that it builds and that the existing seeds still run through it. In review I would compare each require condition with the one it replaces, since an incorrect negation is the main risk here.

@@ -12,7 +12,10 @@
 #include <string>
 #include <string_view>
 
+#include <tl/expected.hpp>
+
 #include "base/encoding.h"
+#include "vakri_credential/credential_error.h"
 #include "vakri_credential/sd_jwt.h"
 #include "vakri_credential/vault.h"
 
@@ -20,32 +23,44 @@
 
 using namespace vakri_credential;
 
-[[noreturn]] void fail(const char* what) {
+// Aborts unless the property holds; `what` words the violation, not the
+// property.
+void require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "credential_fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether a reader took the input. The text of a refusal is built and
+// dropped, so that the fuzzer runs the error wording too.
+template <class T>
+bool accepted(const tl::expected<T, CredentialError>& result) {
+  if (!result) (void)result.error().to_string();
+  return result.has_value();
+}
+
+std::string base64url_text(std::string_view text) {
+  return base::encoding::base64url_encode(base::encoding::as_bytes(text));
 }
 
 void check_record(std::string_view text) {
   auto record = CredentialRecord::from_json(text);
   if (!record) {
-    if (record.error().empty()) fail("record error without text");
+    require(!record.error().empty(), "record error without text");
     return;
   }
   auto again = CredentialRecord::from_json(record->to_json());
-  if (!again || !(*again == *record)) fail("record does not round-trip");
+  require(again && *again == *record, "record does not round-trip");
 }
 
 void check_sd_jwt(std::string_view text) {
   auto credential = parse_sd_jwt(text);
-  if (!credential) {
-    (void)credential.error().to_string();
-    return;
-  }
-  if (credential->disclosures.size() > MAX_DISCLOSURES) fail("more disclosures than the limit");
+  if (!accepted(credential)) return;
+  require(credential->disclosures.size() <= MAX_DISCLOSURES, "more disclosures than the limit");
   (void)shorten_for_display(credential->issuer);
   for (const auto& d : credential->disclosures) {
     auto same = parse_disclosure(d.encoded);
-    if (!same || same->name != d.name) fail("disclosure reads differently on its own");
+    require(same && same->name == d.name, "disclosure reads differently on its own");
   }
 }
 
@@ -53,31 +68,28 @@
 // token's payload, wrapped with a fixed header and one disclosure whose
 // digest the seeds carry: that lets the fuzzer reach the claim checks.
 void check_payload(std::string_view payload) {
-  static const std::string header = base::encoding::base64url_encode(
-      base::encoding::as_bytes(R"({"alg":"EdDSA","typ":"dc+sd-jwt"})"));
-  std::string token = header + "." + base::encoding::base64url_encode(base::encoding::as_bytes(payload)) +
+  static const std::string header = base64url_text(R"({"alg":"EdDSA","typ":"dc+sd-jwt"})");
+  std::string token = header + "." + base64url_text(payload) +
                       ".c2ln~WyJzYWx0IiwiZ2l2ZW5fbmFtZSIsIkFkYSJd~";
   check_sd_jwt(token);
 }
 
 void check_jwks(std::string_view text) {
+  constexpr std::string_view issuer = "https://idp.example";
   IssuerKeyRegistry registry;
-  auto pinned = registry.pin_jwks("https://idp.example", text, "the JWKS");
-  if (!pinned) {
-    (void)pinned.error().to_string();
-    return;
-  }
+  auto pin = [&] { return registry.pin_jwks(issuer, text, "the JWKS"); };
+  if (!accepted(pin())) return;
   auto it = registry.issuers().begin();
-  if (registry.issuers().size() != 1 || it->second.empty()) fail("pinned set is empty");
+  require(registry.issuers().size() == 1 && !it->second.empty(), "pinned set is empty");
   bool any_key = false;
   for (const auto& entry : it->second) {
     any_key = any_key || entry.key.has_value();
-    auto found = registry.key_for("https://idp.example", entry.kid);
-    if (entry.key && (!found || *found != *entry.key)) fail("pinned key not found by its kid");
+    auto found = registry.key_for(issuer, entry.kid);
+    require(!entry.key || (found && *found == *entry.key), "pinned key not found by its kid");
   }
-  if (!any_key) fail("pinned a set without a usable key");
-  (void)registry.key_for("https://idp.example", std::nullopt);
-  if (registry.pin_jwks("https://idp.example", text, "the JWKS")) fail("issuer pinned twice");
+  require(any_key, "pinned a set without a usable key");
+  (void)registry.key_for(issuer, std::nullopt);
+  require(!pin(), "issuer pinned twice");
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
   check_record(text);
   check_sd_jwt(text);
   check_payload(text);
-  if (auto d = parse_disclosure(text); !d) (void)d.error().to_string();
+  (void)accepted(parse_disclosure(text));
   check_jwks(text);
   return 0;
 }
